When a build file entry is saved but the list cannot be read again afterwards, the user sees only the error, and the boxes keep the entry as if nothing had been stored. The window should show the error, confirm the save, clear the boxes and leave no outdated rows in the grid.

`Save` runs the save procedure and then `LoadSectionHeads` inside one block, so a failure in either step leaves the function by the same route. If the procedure throws, that is right: nothing is confirmed and the boxes keep their text for another try. If only the reload throws, the procedure call has already succeeded, yet "Data successfully saved!" and `ClearText` are skipped all the same. The click handler is connected through `ui::Connect`, whose guard shows the error, so the user reasonably concludes that the save failed.

Take a new entry with code 01 and name ANA, where the procedure succeeds and the list statement then fails. At present the user gets the list error alone, 01 and ANA stay in the boxes, and the grid keeps its earlier rows because `OpenClient` throws before `BindGrid` is reached. With the new lines the same input shows the list error, then "Data successfully saved!", and the boxes are emptied. If the procedure itself throws for 01, the outcome is the same as today: the exception leaves `Save` before the reload, and the boxes keep 01 and ANA.

I keep the procedure call alone in the hourglass block and give the reload its own `try`. Catching inside `LoadSectionHeads` would be shorter, but it is public and its comment says that errors pass to the caller, so I leave that contract alone. In the handler I bind an empty `db::ResultSet` before reporting the error. The old rows could show an entry as it was before the save, and picking such a row and saving it would write the old values back. The cost is that the list stays empty until a later load succeeds, which I prefer to a list that looks current and is not.

`LoadSectionHeads` raises its own hourglass, which is released during unwinding, so the pointer is normal again before `ReportError` opens its message. When both steps succeed, the reload still comes before the success message and `ClearText`. A test should use a connection that accepts the save procedure and refuses the list statement, then expect the error followed by the success message, empty boxes and no entries in the grid. A second case should refuse the procedure and expect no success message and unchanged boxes.

@@ -117,8 +117,9 @@
 {
     ui::Hourglass busy;
     db::Recordset rs = session::OpenClient(texts_.listSql);
-    // The rows go to the grid before the recordset is closed. An error is not caught here; it
-    // passes to Form_Load or Save.
+    // The rows go to the grid before the recordset is closed. An error is not caught here and
+    // leaves the earlier rows in the grid; it passes to Form_Load or Save, which empty the grid
+    // and show the error.
     ui::BindGrid(*grdSection, rs.Data(), true);
     rs.Close();
 }
@@ -175,12 +176,19 @@
         return;
     }
     {
-        // The block ends the hourglass before the success message opens. If the call or the reload
-        // throws, the message and ClearText are skipped and the boxes keep their text.
+        // The block ends the hourglass before any message opens. If the call throws, the success
+        // message and ClearText are skipped and the boxes keep their text.
         ui::Hourglass busy;
         session::Connection().Execute(
             SaveCodedRowSql(texts_, txtCode->text(), txtName->text(), txtTitle->text(), chkStatus->isChecked()));
+    }
+    try {
         LoadSectionHeads();
+    } catch (...) {
+        // The entry is stored by now, so a list that cannot be read does not make the save a
+        // failure. The old rows go, because picking one could write outdated values back.
+        ui::BindGrid(*grdSection, db::ResultSet{}, true);
+        ui::ReportError(std::current_exception());
     }
     ui::MsgBox(QStringLiteral("Data successfully saved!"), ui::vbInformation);
     ClearText();
